When someone chooses a large photo for a Days Until entry, the square picture made from it looks rough. Thin lines break up or disappear, and fine texture turns into false patterns. This happens whenever the part of the photo that fills the square is more than twice the square's side, which is normal for camera photos. The stored square should reflect all the detail of that part, smoothly reduced. Photos that need a smaller reduction, or are enlarged, should come out as they do today, with the same centred crop and black behind transparent areas.

`squarePicture` makes a `side` by `side` image, fills it with black, asks `squareFillSourceRect` which part of the photo fills a square, and draws that part over the whole image with one `drawImage` call. The only quality setting is `QPainter::SmoothPixmapTransform`. The edit screen passes a freshly chosen photo through this function and encodes the result as the entry's picture, so whatever is lost here is lost for good in the saved entry.

The cause is what that render hint does. It selects bilinear filtering, which computes each drawn pixel from at most 2 x 2 source pixels around one sample point. That suits enlarging and mild reduction. When the source part is much larger than the square, the sample points lie further apart than the filter reaches, and the source pixels between them contribute nothing. The result is aliasing, even though the hint's name suggests a smooth reduction.

A camera-sized photo shows the scale of it. `kPictureSide` is 480, and a 4000 x 3000 picture has the source rectangle {500, 0, 3000, 3000}, so the reduction is 6.25 in each direction. Each stored pixel stands for about 39 source pixels, yet the present drawing mixes at most four of them.

A synthetic picture makes the failure exact. I take a 1920 x 1920 black image with a white column at x = 0, 4, 8 and so on. The reduction is 4, so drawn column i samples halfway between source columns 4i + 1 and 4i + 2. Both are black, and the square comes out entirely black. If the white columns move one pixel to the right, the same code gives a mid grey of about 127. With averaging, both pictures give about 64, a quarter of 255, which is the true mean.

The fix is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` weighs the whole source area behind each result pixel when it reduces an image. I put this in a helper, `partForSquare`, which returns the image to draw and the part of it to draw. `squarePicture` then keeps a single drawing path: for a large photo it receives an image that already has the square's size, and the draw is one to one.

I don't send every picture through `scaled`. Up to a reduction of 2, neighbouring 2 x 2 samples still reach every source pixel, so bilinear drawing has no gap to fix. At exactly 2 it is the plain mean of each 2 x 2 block. The limit is therefore `kMaxDrawnReduction * side`, which is 960 pixels. A 640 x 480 photo has the source rectangle {80, 0, 480, 480}, stays under the limit, and is drawn by the same call with the same arguments as now. Small photos that have to be enlarged also keep their present result.

The order of cropping and scaling matters. Scaling the whole picture first would be shorter to write, but a 4000 x 2250 photo would become about 853 x 480, and its centred square would start at 186.5. The final draw would then blend neighbouring columns across half a pixel and soften the result again. Cutting the part out at full resolution avoids that, and it keeps pixels from the discarded sides out of the averages at the square's edges.

Cropping needs whole pixels, while the source rectangle can start on a half: a 4001 x 3000 photo gives x = 500.5. `toRect` rounds this, which shifts the crop by half a source pixel. Since this path runs only for reductions above 2, the shift is less than a quarter of a stored pixel, and I accept it. The rectangle is square, so scaling it to `side` by `side` with `Qt::IgnoreAspectRatio` does not distort the picture.

Transparency behaves as before. The averaged image keeps its alpha channel, and it is still painted over the black fill, so transparent areas remain black. The check for a source rectangle without width also stays in front of everything, so a null picture still gives an all-black square and never reaches the helper.

The cost is a temporary copy of the cropped part. `kMaxPicturePixels` limits a decoded picture to 30,000,000 pixels, so at four bytes per pixel the copy can take about 120 MB for a moment. If that allocation fails, `scaled` returns a null image, and drawing it would leave a black square that gets saved as the photo. In that case the helper hands back the original picture and part, and the result is as rough as today's but still recognisable.

A test should build the 1920 x 1920 striped image and check that an inner pixel of the square is close to 64, with a small tolerance, for both positions of the stripes. It should also check that a picture with a 960-pixel short side still matches plain bilinear drawing, that a large single-colour picture keeps its colour up to the edges, and that a null picture stays black. The comments that describe how the square is made need to mention the averaging as well, because they currently speak only of scaling.

@@ -4,7 +4,8 @@
  * checks the size in the header against the side and pixel limits before decoding anything. An
  * oversized or undecodable picture becomes a null image, and getImageAtIndex swaps that null image
  * for the bundled default. squarePicture and then pngBytes turn a chosen photo into the square PNG
- * that is stored.
+ * that is stored. A photo much larger than the square is averaged down to it, so that all of its
+ * detail counts in the stored picture.
  */
 #include "DDayPicture.hpp"
 
@@ -15,10 +16,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 namespace vantro::ui {
 
 namespace {
+
+// The largest reduction left to smooth drawing. It mixes at most 2 x 2 source pixels into each drawn
+// pixel, so beyond this factor some source pixels would count for nothing, and thin lines would break
+// up or vanish.
+constexpr int kMaxDrawnReduction = 2;
+
+// An image and the part of it that is drawn over the whole square.
+struct PicturePart {
+    QImage picture;
+    QRectF part;
+};
 
 // Absent bytes, with no file or no stored picture, give a null image at once.
 QImage decodePicture(const std::optional<std::string>& bytes) {
@@ -48,6 +61,24 @@
     return image;
 }
 
+// What to draw over a square of the given side so that it shows `part` of the picture. A part that
+// drawing can reduce well is given back as it is; a larger one is averaged down to the square's size.
+// For example, with a side of 480 a part 960 wide is left alone, and one 3000 wide is averaged.
+PicturePart partForSquare(const QImage& picture, const QRectF& part, int side) {
+    if (part.width() <= kMaxDrawnReduction * side) {
+        return {picture, part};
+    }
+    // The part is cut out before it is scaled, so that nothing from the cut-off sides is mixed into
+    // the edges. Rounding it to whole pixels moves it by less than a quarter of a stored pixel.
+    const QImage averaged = picture.copy(part.toRect())
+                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the copy, a roughly reduced photo is better than a black square.
+    if (averaged.isNull()) {
+        return {picture, part};
+    }
+    return {averaged, QRectF(averaged.rect())};
+}
+
 } // namespace
 
 QImage readPicture(const QString& path) {
@@ -72,7 +103,8 @@
 }
 
 // The square is filled with black first, so it stays all black when the source rectangle has no
-// width. Otherwise the chosen part of the picture is scaled over the whole square.
+// width. Otherwise the chosen part of the picture covers the whole square: averaged down beforehand
+// when it is much larger than the square, else scaled while it is drawn.
 QImage squarePicture(const QImage& picture) {
     const int side = DDayEditor::kPictureSide;
     QImage square(side, side, QImage::Format_RGB32);
@@ -80,10 +112,11 @@
     const Rect source =
         squareFillSourceRect(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
     if (source.width > 0) {
+        const PicturePart drawn = partForSquare(
+            picture, QRectF(source.x, source.y, source.width, source.height), side);
         QPainter p(&square);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, side, side), picture,
-                    QRectF(source.x, source.y, source.width, source.height));
+        p.drawImage(QRectF(0, 0, side, side), drawn.picture, drawn.part);
     }
     return square;
 }
